A file on an overlay mount is traced only through the overlay's upper layer. The lower layers are ignored, although unchanged content is still read from them, so a drive that holds one does not appear among the file's carriers. An overlay without an upper layer is not traced at all.

Please have the lower layers count as carriers too, with or without an upper layer, and report the ones that cannot be reached, as already happens for the upper. Whether content is lost with power should still depend on the upper layer where there is one, and otherwise on the lower layers.

In addMountSource, the overlay branch asks optionOf for "upperdir" and is taken only when that value is not empty. It then follows this one folder to its file system, or notes that the layers cannot be seen. The "lowerdir" option is never read there. An overlay, however, presents the upper and lower layers as one tree, and a file that nobody has changed is still read from a lower layer.

This matters because carriers say what a file rests on, and sharesStorage promises to tell whether writing to one drive may change the other. Take an overlay with upperdir=/data/up on one disk and lowerdir=/media/base on a second. Under the present lines, the second disk is neither a carrier nor a noted problem. Somebody could overwrite it without learning that files of the overlay live there.

An overlay without an upper layer fares differently. For the options ro,lowerdir=/media/a:/srv/b, optionOf returns an empty string for "upperdir", so the branch is skipped. The mount source of an overlay is usually a plain word and no block device, so the walk most likely ends in the last branch. That branch notes that the devices cannot be found out, even though the options name both folders.

With the new lines, the first example yields the carriers of /data/up followed by those of /media/base. The second yields the carriers of /media/a and then those of /srv/b, and the note disappears if both folders can be reached. If both lie on one file system, its carriers are added only once.

The options have to be read carefully. A "lowerdir" value is a list of folders separated by colons, and a colon inside a folder name is written with a backslash before it. After unescape has decoded the octal form, /a\:b:/c must therefore give /a:b and /c. Two colons in a row introduce a layer that holds only data. Splitting there produces an empty piece, which I drop, so the data layer itself is kept like any other.

Newer kernels can also be given the layers one at a time, and they then show repeated "lowerdir+" and "datadir+" options. Those values are single folders in which a colon has no special meaning, so they must not be split. Because these options repeat, a lookup that stops at the first match is not enough. I let a new optionsOf collect every value and keep optionOf as its first result, so the upper folder is still found as before.

A lower layer can be out of reach for the same reasons as the upper: inside a container the path may not exist, or may lead back to the overlay itself. Both cases give the existing message about layers that cannot be seen from here, so no new text needs translating. Since note keeps the first problem, I report an unreachable upper before looking at any lower layer. An overlay that gives this message today therefore still gives it. The other lower layers are still followed, because partial knowledge of the carriers is better than none.

Relative folders need a decision. The kernel shows a layer as it was given at mount time, so a relative one refers to the working directory of whoever mounted it. Resolving it against the working directory of this program could name an unrelated disk. I treat a relative lower folder as unseen. The handling of a relative upper folder stays as it is, since the request does not concern it.

Volatility must not simply be merged from all layers. New and changed files go to the upper layer, so a writable overlay with its upper on a disk keeps what is written to it, even when a lower layer is a tmpfs. Counting that tmpfs would turn a safe place into an unsafe one. I therefore collect the lower layers in a separate View, take over its carriers, and take over its isVolatile only when there is no upper folder. An overlay without an upper whose lower layer is a tmpfs is then reported as lost with power.

Images made of many layers usually keep them on one file system, often the one that holds the upper too. Following each of them would repeat the same carriers dozens of times. ofFile already uses m_entered to add the carriers of a file system once, so I use the same set for the lower layers and put the file system of the upper into it beforehand. It also stops a circle in which the lower layers of two overlays lead to each other.

There is a catch in leaving those entries in m_entered. Suppose a mapping rests on two image files, one in a writable overlay with a tmpfs as lower layer, and the other directly on that tmpfs. The walk of the overlay drops the volatility of the tmpfs. If the tmpfs stayed in m_entered, ofFile would skip it for the second file and the whole mapping would wrongly count as lasting. I therefore restore the set once the lower layers are done. The price is that carriers may occasionally appear twice, which costs little compared with a wrong verdict.

I considered finding the one layer that actually holds the file and adding only that. This would be more exact for a single regular file, but it fails for a folder, whose entries can come from several layers. It would also be out of date as soon as the file is copied to the upper layer. Naming all layers fits what carriers mean, namely storage beneath that is not followed to the byte.

The private functions of StorageMap are declared in its header, so the parsing goes into the anonymous namespace while the walk stays in addMountSource. A few comments have to follow. The overview at the top should mention the layers and the exception for m_entered, ofFile should state that exception as well, and the last branch should say that an overlay gets there only when it names no layers. The uses of nearestExisting in the journal and volatile-storage code are unaffected.

A test should go through StorageMap::of on real mounts, which probably needs privileges. It should pin down an upper and a lower on different disks, an overlay with lower layers only, a folder name containing a colon, and two lower layers on one file system. For volatility it needs a tmpfs as lower layer, once below an upper on disk and once without an upper. The case with the two image files is also worth a test, because it depends on the restored m_entered.

@@ -1,10 +1,11 @@
 /*
  * Maps a block device or a file to the storage under it. Devices are walked through sysfs, down
  * through partitions, loop devices, device-mapper tables and arrays to disks; files are walked
- * through their file system and mount to the devices that carry it. Each step returns a View: the
- * lasting id if known, the storage as extents of the layer below, the carriers that hold that up,
- * and whether content is lost with power. m_depth bounds nesting, m_entered keeps a file system
- * from being walked twice, and note keeps the first problem met.
+ * through their file system and mount to the devices that carry it, those of an overlay through its
+ * upper and its lower layers. Each step returns a View: the lasting id if known, the storage as
+ * extents of the layer below, the carriers that hold that up, and whether content is lost with
+ * power. m_depth bounds nesting, m_entered keeps a file system from being walked twice except where
+ * the lower layers of an overlay led to it, and note keeps the first problem met.
  */
 #include "libDrive2/linux/StorageMap.h"
 
@@ -60,14 +61,75 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-/// The value of a file system's option such as "upperdir"; empty when it has none.
-std::string optionOf(const Mount& mount, const std::string& name) {
+/// All values of a file system's option, which may be given several times, in their order.
+std::vector<std::string> optionsOf(const Mount& mount, const std::string& name) {
+    std::vector<std::string> values;
     std::istringstream options(mount.options);
     // lowerdir=/a,upperdir=/b gives /b for upperdir.
     for (std::string option; std::getline(options, option, ',');)
         if (option.starts_with(name + "="))
-            return unescape(option.substr(name.size() + 1));
-    return {};
+            values.push_back(unescape(option.substr(name.size() + 1)));
+    return values;
+}
+
+/// The first value of a file system's option such as "upperdir"; empty when it has none.
+std::string optionOf(const Mount& mount, const std::string& name) {
+    const std::vector<std::string> values = optionsOf(mount, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+/// The folders in a value of "lowerdir", which are separated by colons.
+std::vector<std::string> splitLayers(const std::string& list) {
+    // A backslash takes the meaning from the character after it: /a\:b:/c gives /a:b and /c. Two
+    // colons stand before a layer that holds only data; the empty piece between them is dropped.
+    std::vector<std::string> folders;
+    std::string folder;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            if (!folder.empty())
+                folders.push_back(folder);
+            folder.clear();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size())
+            ++i;
+        folder += list[i];
+    }
+    if (!folder.empty())
+        folders.push_back(folder);
+    return folders;
+}
+
+/// The folders that an overlay shows as one.
+struct OverlayLayers {
+    std::string upper;                ///< takes all that is written; empty when there is none
+    std::vector<std::string> lowers;  ///< only read, the topmost first
+
+    [[nodiscard]] bool isEmpty() const { return upper.empty() && lowers.empty(); }
+};
+
+/// Empty for a mount that is no overlay.
+OverlayLayers layersOf(const Mount& mount) {
+    if (mount.type != "overlay")
+        return {};
+    OverlayLayers layers{optionOf(mount, "upperdir"), {}};
+    for (const std::string& list : optionsOf(mount, "lowerdir"))
+        for (const std::string& folder : splitLayers(list))
+            layers.lowers.push_back(folder);
+    // Layers that were given one by one are shown so, too; a colon has no meaning in these.
+    for (const char* name : {"lowerdir+", "datadir+"})
+        for (const std::string& folder : optionsOf(mount, name))
+            layers.lowers.push_back(folder);
+    return layers;
+}
+
+/// The file system that a layer lies on; nothing when its folder cannot be reached, or leads back to
+/// the overlay.
+std::optional<dev_t> fileSystemOfLayer(const std::string& folder, dev_t overlay) {
+    struct stat found {};
+    if (stat(folder.c_str(), &found) != 0 || found.st_dev == overlay)
+        return std::nullopt;
+    return found.st_dev;
 }
 
 /// Memory that is driven as a disk.
@@ -85,7 +147,7 @@
     return type == "tmpfs" || type == "devtmpfs" || type == "ramfs" || type == "rootfs";
 }
 
-/// Also when it never waits for its writes.
+/// Also when it never waits for its writes. The layers of an overlay are not looked at here.
 bool isLostWithPower(const Mount& mount) {
     // Commas are added on both sides so that volatile matches only as a whole option.
     return isInMemory(mount.type) ||
@@ -216,7 +278,8 @@
 StorageMap::View StorageMap::ofFile(dev_t fileSystem, ino_t inode, const std::string& path) {
     const StorageId id = fileIdOf(fileSystem, inode, path);
     View view{id.kind == StorageId::Kind::file ? id : StorageId(), {{id}}, {}};
-    // Only the first file on each file system adds that file system's carriers.
+    // Only the first file on each file system adds that file system's carriers. What was entered
+    // through the lower layers of an overlay does not count, see addMountSource.
     if (m_entered.insert(fileSystem).second)
         addFileSystem(view, fileSystem, path);
     return view;
@@ -241,24 +304,49 @@
     struct stat source {};
     if (!mount) {
         note(words("the file system of {path} is not among the mounted ones", {{"path", path.string()}}));
-    } else if (const std::string upper = optionOf(*mount, "upperdir");
-               mount->type == "overlay" && !upper.empty()) {
-        // Seen from within a container, the path may lead nowhere, or back to the same file system.
-        struct stat found {};
-        // The upper layer is followed only where it is reachable and on another file system, as
-        // following it back to the same one would never end.
-        if (stat(upper.c_str(), &found) == 0 && found.st_dev != fileSystem)
-            addFileSystem(view, found.st_dev, upper);
-        else
+    } else if (const OverlayLayers layers = layersOf(*mount); !layers.isEmpty()) {
+        // Seen from within a container, a path may lead nowhere, or back to the same file system.
+        const auto noteUnseen = [&] {
             note(words("the layers of {folder} cannot be seen from here", {{"folder", mount->folder}}));
+        };
+        // A layer is followed only where it is reachable and on another file system, as following it
+        // back to the same one would never end.
+        const auto upper = fileSystemOfLayer(layers.upper, fileSystem);
+        if (upper)
+            addFileSystem(view, *upper, layers.upper);
+        else if (!layers.upper.empty())
+            noteUnseen();
+
+        // Many layers often share one file system, also with the upper one: each is entered once.
+        const std::set<dev_t> entered = m_entered;
+        if (upper)
+            m_entered.insert(*upper);
+        View below;
+        for (const std::string& lower : layers.lowers) {
+            // A relative folder was meant from where the overlay was mounted, which is not known.
+            const auto under =
+                fs::path(lower).is_absolute() ? fileSystemOfLayer(lower, fileSystem) : std::nullopt;
+            if (!under)
+                noteUnseen();
+            else if (m_entered.insert(*under).second)
+                addFileSystem(below, *under, lower);
+        }
+        // Whether these lose their content may be left out below, so a file that lies on one of them
+        // directly has to enter it again.
+        m_entered = entered;
+        append(view.carriers, below.carriers);
+        // All writes go to the upper layer, so the lower ones decide only where there is none.
+        if (layers.upper.empty())
+            view.isVolatile = view.isVolatile || below.isVolatile;
     } else if (stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
         addCarrier(view, source.st_rdev);
         // The block device carries the file system, and for a btrfs so do the members sharing its
         // folder.
         addBtrfsMembers(view, SysfsBlock(source.st_rdev).name());
     } else if (!isStoredElsewhere(mount->type)) {
-        // Reached only for a source that is no block device and a type outside isStoredElsewhere;
-        // network and memory file systems add nothing and note nothing.
+        // Reached only for a source that is no block device and a type outside isStoredElsewhere, by
+        // an overlay only when its options name no layers; network and memory file systems add
+        // nothing and note nothing.
         note(words("the devices of {folder} ({type}) cannot be found out",
                    {{"folder", mount->folder}, {"type", mount->type}}));
     }
